compressPlane passes its JPEG to the output stream in 8192-byte pieces while libjpeg is still compressing. If a later piece is refused, the call answers false, but the earlier pieces stay in the caller's stream as a truncated JPEG. The pieces also make a large plane slow, because a memory block grows only to the exact size needed, so the stream's bytes are copied again and again. The stream should receive the finished JPEG in one write, and nothing before compression is complete. The compressed bytes, the true or false answer and the error texts should stay as they are.

The present destination manager treats the stream as if it were a file. libjpeg fills a fixed buffer of OUTPUT_BUFFER_SIZE bytes, which is 8192. Each time the buffer is full, emptyDestination passes all of it to flushBytes, which calls write on the CMemoryIOStream, and startDestination then resets the pointers to the start of the buffer. When compression ends, termDestination writes the filled part of the last buffer. The output therefore reaches the caller's stream in instalments while the result is still undecided.

The first consequence is what a failure leaves behind. If flushBytes answers false on the second or a later piece, failWrite never returns and compressPlane answers false, but the pieces already written are still in the stream and its position has moved past them. The caller gets false together with the beginning of a JPEG that has no end. A caller that wants to continue with the same stream has to know where it stood before the call and clean up by itself.

The second consequence is cost. In this framework a memory block grows exactly, to the needed size and no further, and the stream writes into such a block. So each 8192-byte piece probably makes the block reallocate and copy everything it already holds. The work then rises with the square of the output size, although the compression itself does not need that.

Both consequences have one cause, which is that the fixed buffer has to be emptied before libjpeg can go on. If the buffer can grow instead, libjpeg always has room, and the stream is not involved until the JPEG is complete. So I keep the CMemoryBlock that compressPlane already creates, let it double when it is full, and make termDestination the one callback that writes to the stream.

A larger fixed buffer would be a smaller step, but it only moves the threshold. A JPEG larger than the new size would still arrive in pieces and could still be cut short. Noting the stream's size beforehand and cutting it back after a failure would deal with the leftovers but not with the repeated copying. It would also have to restore bytes that were overwritten when the position is not at the end of the stream.

Another idea is to enlarge the stream's own block in advance through getMemoryBlock. I reject it because it bypasses the stream's lock and changes the block's capacity where the caller can see it. Keeping the finished JPEG in a private block and using the ordinary write call leaves the stream's rules alone.

Take a JPEG of 20000 bytes. Today emptyDestination writes 8192 bytes twice and termDestination writes the remaining 3616, so the stream sees three writes. If the third is refused, 16384 bytes stay behind. With the new code the buffer goes from 8192 to 16384 and then to 32768 bytes. At the end 12768 bytes are free, so termDestination makes a single write of 20000 bytes.

For a JPEG of exactly 4 MiB the present code fills the buffer 512 times. If the stream starts empty and its block reallocates on every piece, the old contents copied add up to 8192 times 130816 bytes, roughly 1 GB. With doubling there are ten growth steps, which copy at most about 8 MB in total, and then one write of 4 MiB. The price is memory: the private block can be about twice as large as the JPEG, and at the end it exists next to the stream's copy.

The growth step has to respect what libjpeg expects of the callback. It calls emptyDestination when the whole buffer is full, so every byte up to the old size is valid. After growing, next_output_byte must point to the old size inside the new memory, and free_in_buffer must be the difference between the two sizes. The address has to be fetched again, since the block has probably moved. For that reason the Destination holds the block itself and no longer a raw pointer to its bytes.

The block's size matters as well as its capacity. A reallocation can be expected to preserve the bytes in use, which the size describes, so the size must always cover the gathered data. The block is created with 8192 bytes as its size, and growBuffer raises the capacity first and the size right after it. When the next growth comes, the size again equals the number of bytes that libjpeg has filled.

Sizes are int32_t throughout, so the doubling needs an upper limit. From 8192 the sizes are powers of two up to 1073741824, and doubling that value would overflow. nextBufferSize therefore answers INT32_MAX for any size above half of INT32_MAX. If a buffer of that size is full as well, growBuffer answers false. No single write could carry more bytes anyway, because write takes its count as an int32_t.

An allocation can throw, and an exception must not cross libjpeg's C frames, which is the rule flushBytes already follows. growBuffer catches in the same way and answers false, and emptyDestination then goes through failWrite. I use that route and not a separate out-of-memory message, because today a stream that cannot enlarge its block throws from write and ends in failWrite too. The caller gets the same kind of error text for the same kind of shortage.

One failure can still happen after the stream has been called, namely when the single write itself is refused. What the stream holds then depends on its write, which probably enlarges the block before it copies anything, so I expect no partial data, but that still has to be checked. On the other failure paths the gathered bytes are in the private block and disappear with it when compressPlane returns. The longjmp is no new risk, since the owning P stays in compressPlane and the Destination holds plain pointers.

Tests should use a CMemoryIOStream subclass that counts its writes. A noisy plane whose JPEG is well over 16384 bytes should give exactly one write, and the bytes should equal those gathered from the present code. A small plane that fits into 8192 bytes should also give one write. A subclass whose write throws should still lead to false with a non-empty error text, and an empty plane should leave the size and position of a partly filled stream unchanged. A stream positioned after earlier content should keep that content in front of the JPEG.

@@ -1,13 +1,15 @@
 /*
  * Drives libjpeg to compress one plane of samples into a CMemoryIOStream. A custom error manager
  * turns libjpeg's fatal errors into a longjmp back to compressRows, which then answers false, and
- * compressPlane copies the formatted message out. The destination manager gives libjpeg an
- * 8192-byte buffer owned by compressPlane. The buffer is flushed to the stream each time it fills
- * and once at the end.
+ * compressPlane copies the formatted message out. The destination manager gathers the whole JPEG
+ * in a memory block owned by compressPlane, which starts at 8192 bytes and doubles each time
+ * libjpeg fills it. The stream gets the finished JPEG in a single write at the end, so a
+ * compression that fails earlier leaves the stream as it was.
  */
 #include "jpegPlane.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int OUTPUT_BUFFER_SIZE = 8192;
+// The output buffer starts at this size and doubles each time libjpeg fills it.
+constexpr int32_t INITIAL_BUFFER_SIZE = 8192;
+// Memory blocks and stream writes count their bytes in an int32_t.
+constexpr int32_t MAX_BUFFER_SIZE = INT32_MAX;
 
 // libjpeg's fatal errors must not return into libjpeg: they jump back to
 // compressRows, past C frames only. Warnings and traces are dropped.
@@ -48,14 +53,42 @@
     // Also the first member, for the same cast in the destination callbacks.
     jpeg_destination_mgr base;
     CMemoryIOStream* output;
-    uint8_t* buffer;
+    // Gathers the whole JPEG. Its size is always the full room that libjpeg may fill, and
+    // compressPlane holds the reference that keeps it alive.
+    CMemoryBlock* block;
 };
 
-// Writes to the memory stream; false when the stream refused the bytes.
-bool flushBytes(Destination* destination, size_t count) {
-    // Exceptions cannot pass through libjpeg's C frames, so a throwing write becomes false.
+// The size that follows a full buffer: double, but never more than MAX_BUFFER_SIZE.
+int32_t nextBufferSize(int32_t size) {
+    return size > MAX_BUFFER_SIZE / 2 ? MAX_BUFFER_SIZE : size * 2;
+}
+
+// Enlarges the full buffer and points libjpeg at the new room behind the gathered bytes; false
+// when the buffer cannot grow.
+bool growBuffer(Destination* destination) {
+    CMemoryBlock* block = destination->block;
+    const int32_t oldSize = block->getSize();
+    if (oldSize == MAX_BUFFER_SIZE) return false;
+    const int32_t newSize = nextBufferSize(oldSize);
+    // Exceptions cannot pass through libjpeg's C frames, so a failed allocation becomes false.
     try {
-        destination->output->write(destination->buffer, int32_t(count));
+        // The old size covers every gathered byte, so the reallocation keeps them all.
+        block->ensureCapacity(newSize);
+        block->setSize(newSize);
+    } catch (...) {
+        return false;
+    }
+    // The bytes may have moved, so the address is fetched again.
+    destination->base.next_output_byte = block->getData() + oldSize;
+    destination->base.free_in_buffer = size_t(newSize - oldSize);
+    return true;
+}
+
+// Hands the finished JPEG to the memory stream in one write; false when the stream refused it.
+bool writeOutput(Destination* destination, int32_t count) {
+    // A throwing write becomes false for the same reason as a failed allocation.
+    try {
+        destination->output->write(destination->block->getData(), count);
         return true;
     } catch (...) {
         return false;
@@ -70,24 +103,24 @@
 
 void startDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = OUTPUT_BUFFER_SIZE;
+    destination->base.next_output_byte = destination->block->getData();
+    destination->base.free_in_buffer = size_t(destination->block->getSize());
 }
 
 boolean emptyDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    // libjpeg calls this when the whole buffer is full, so all 8192 bytes are written before the
-    // pointers are reset. TRUE tells libjpeg the space is free again.
-    if (!flushBytes(destination, OUTPUT_BUFFER_SIZE)) failWrite(info);
-    startDestination(info);
+    // libjpeg calls this when the whole buffer is full. Nothing goes to the stream yet: the buffer
+    // grows, and TRUE tells libjpeg that there is room again.
+    if (!growBuffer(destination)) failWrite(info);
     return TRUE;
 }
 
+// The only callback that writes to the stream; libjpeg calls it once the JPEG is complete.
 void termDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    // Writes only the filled part; with 192 bytes still free, 8000 are flushed.
-    if (!flushBytes(destination, OUTPUT_BUFFER_SIZE - destination->base.free_in_buffer))
-        failWrite(info);
+    // Writes only the filled part; a buffer of 16384 bytes with 384 still free holds 16000.
+    const size_t count = size_t(destination->block->getSize()) - destination->base.free_in_buffer;
+    if (!writeOutput(destination, int32_t(count))) failWrite(info);
 }
 
 // Only plain C data lives in this frame, so a longjmp into it skips no
@@ -135,14 +168,15 @@
 
 bool compressPlane(const uint8_t* samples, int32_t width, int32_t height, int components,
                    int quality, CMemoryIOStream* output, std::string& errorText) {
-    // The buffer outlives compressRows, so it stays valid for every destination callback.
-    P<CMemoryBlock> buffer = createObject<CMemoryBlock>(__FILE__, __LINE__, OUTPUT_BUFFER_SIZE);
+    // The block outlives compressRows, so it stays valid for every destination callback, and
+    // whatever it holds after a failure is dropped with it.
+    P<CMemoryBlock> block = createObject<CMemoryBlock>(__FILE__, __LINE__, INITIAL_BUFFER_SIZE);
     Destination destination{};
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = emptyDestination;
     destination.base.term_destination = termDestination;
     destination.output = output;
-    destination.buffer = buffer->getData();
+    destination.block = block.get();
     ErrorManager errors;
     if (compressRows(samples, width, height, components, quality, &destination, &errors)) return true;
     errorText = errors.text;
